When an S3 request is rejected before sending, the error often states the rule but not the culprit. With a dozen metadata entries, a batch of a thousand deletions or a long part list, the user must search for the bad one.

Please make these messages specific: the metadata name with a disallowed character, the metadata or content header whose value holds a control character, the part number that is out of range, out of order, repeated or missing its ETag, and the size of a delete batch or the position of its empty key. What is accepted must not change.

The checks here stop at the first broken rule and throw a ValueError with a fixed sentence. That is enough when a request has one value of the kind in question. It is not enough when the rule runs over a collection, because the loop knows exactly which element failed and then drops that knowledge. The text of a ValueError is shown to the user as it stands, so whatever the sentence omits is lost to the person who has to correct the input.

Four loops lose information this way. The metadata loop knows the name and the value, the content header loop walks eight optional fields, the delete loop walks the objects, and the completion loop walks the parts. Two plain bound checks have the same weakness: the part number check does not say which number it received, and the batch size check does not say how many keys it counted.

The cause lies partly in the way a rejection is raised. The existing refuse() takes a const char* and converts it as Latin-1, which suits a fixed sentence but leaves no room for a name taken from the input. A metadata name can be any UTF-8 text at the moment it is refused, since being outside the allowed set is the very reason for refusing it. I therefore need a second form of refuse() that accepts a finished QString.

I make it an overload rather than replacing the first form. A call with a string literal still picks the const char* version, because decaying an array to a pointer beats a user-defined conversion to QString. The fixed messages therefore keep compiling and keep their text. Both forms are [[noreturn]] and both throw ValueError, so code that relies on refuse() never coming back is still correct.

Quoting a refused name needs some care. A name may be refused because it contains a line break or a NUL, and copying that into a message would split the line or hide the culprit. I add a small helper, quoted(), that writes control characters as a backslash, an x and two hexadecimal digits, and converts the result from UTF-8. A name consisting of "a", a tab and "b" then appears as "a\x09b", while an accented letter appears as itself.

Take a metadata entry named "Tag". Today the loop reaches the capital T, is_token_char() returns false, and the user reads that S3 metadata names take lower-case letters, digits and three punctuation marks only. With the new lines the same sentence goes on to say that "Tag" is refused. The test on the characters is untouched, so the set of accepted names is the same as before.

For header values I split the scan from the message. The byte test moves unchanged into has_control_character(), which still reads bytes as unsigned and still lets a tab through, and an empty value still yields no match. On top of it sit two forms of require_header_value(): one takes only the value and keeps the present sentence, and the other also takes the header name. The single-argument form serves the ETag conditions, of which a request carries at most one, so the old sentence does not leave the user choosing among several entries there.

Suppose the metadata holds "note" with the value "a", a line feed and "b". The present message says only that an S3 header value holds a control character. The new one says that the S3 header x-amz-meta-note holds a control character in its value. I name the header but do not repeat the value, because a value can be long and the name is what the user needs to find it. The name has already passed the token check at that point, so it needs no escaping.

The content header loop currently iterates over pointers to optional strings, which carry no names. I replace the list with an array of pairs of header name and field pointer, in the same order, so the first faulty field is still the one reported. The names are the HTTP ones, such as Cache-Control or x-amz-server-side-encryption, since those are what a user meets in S3 documentation. The alternative of naming the struct members would expose internal spelling in a text meant for users. The list is still maintained by hand, and its comment still says so.

The part number check gains the number it refused. For 10001 the message today is that a part number lies between 1 and 10000; the new one adds that this one is 10001. The limit remains spelled out in the sentence, so the existing remark that it has to change together with MAX_PART_NUMBER still holds. UploadPartArgs and the completion loop probably both benefit, because the check is shared.

In the completion loop I separate two situations that share one sentence today. The parts 1, 3, 2 and the parts 1, 3, 3 both fail the comparison part_number <= previous and give the same text. With the new lines the first says that part 2 comes after part 3, and the second says that part 3 is listed twice. Testing equality first and then less-than refuses exactly what the single comparison refuses. Because previous starts at 0 and require_part_number() has already excluded 0, the first part cannot be mistaken for a repetition. A missing ETag is reported with its part number as well.

For DeleteObjectsArgs an empty key has no name to show, so the position is the best handle. I count from 1, since the text is for people, and give the batch size beside it: an empty third key among five reads as key 3 of 5. The size check reports the count it saw, which is 0 for an empty batch and 1001 for one key too many. The order of the two checks is the same, and duplicate keys still pass.

One detail of QString::arg() matters when user text is inserted. Chained calls rescan the result, so a name containing "%2" could swallow a later argument. I avoid this by inserting at most one piece of input text per message, and by chaining only where both arguments are numbers. An alternative is to return a structured error with separate fields, but that would need a new exception type outside this code, and callers branch on the type and never on the text, so a better sentence is sufficient.

Tests should pin down that each of these rejections is still a ValueError and that its message contains the culprit: "Tag", x-amz-meta-note, Cache-Control, 10001, key 3 of 5, and the two forms of the ordering message. I would also cover a name with a tab, a tab inside a value, which still passes, and the parts 1 and 3, whose gap is still accepted. Any existing test that compares one of these sentences in full would need a look, which still has to be checked.

@@ -21,6 +21,32 @@
     throw ValueError(QString::fromLatin1(text));
 }
 
+// For messages that name the culprit: the text arrives finished, so what it quotes may lie outside
+// Latin-1. Like the form above, it never returns.
+[[noreturn]] void refuse(const QString& text)
+{
+    throw ValueError(text);
+}
+
+// A refused name between quotes, ready for a message. Control characters are written as \xNN, so
+// that the message stays on one line and shows them.
+QString quoted(const std::string& text)
+{
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c < ' ' || c == 0x7F) {
+            shown += "\\x";
+            shown += HEX_DIGITS[c >> 4];
+            shown += HEX_DIGITS[c & 0x0F];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    shown += '"';
+    return QString::fromStdString(shown);
+}
+
 void require_bucket(const std::string& bucket)
 {
     if (bucket.empty())
@@ -47,14 +73,31 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 }
 
-// Header values travel on one line: no line breaks or other control characters.
-void require_header_value(const std::string& value)
+// Header values travel on one line: no line breaks or other control characters, except the tab.
+bool has_control_character(const std::string& value)
 {
     // The bytes are read as unsigned so that UTF-8 text passes; as negative signed chars, bytes
     // from 0x80 up would compare below the space and be refused. An empty value passes.
     for (unsigned char c : value) {
         if ((c < ' ' && c != '\t') || c == 0x7F)
-            refuse("An S3 header value holds a control character.");
+            return true;
+    }
+    return false;
+}
+
+// For the ETag conditions, of which a request carries at most one.
+void require_header_value(const std::string& value)
+{
+    if (has_control_character(value))
+        refuse("An S3 header value holds a control character.");
+}
+
+// For values that come in numbers: the message names the header but does not repeat the value.
+void require_header_value(const std::string& value, const std::string& header)
+{
+    if (has_control_character(value)) {
+        refuse(QString::fromLatin1("The S3 header %1 holds a control character in its value.")
+                   .arg(QString::fromStdString(header)));
     }
 }
 
@@ -64,18 +107,33 @@
         if (name.empty())
             refuse("An S3 metadata name is empty.");
         for (unsigned char c : name) {
-            if (!is_token_char(c))
-                refuse("S3 metadata names take lower-case letters, digits, \"-\", \"_\" and \".\" only.");
-        }
-        require_header_value(value);
+            if (!is_token_char(c)) {
+                refuse(QString::fromLatin1("S3 metadata names take lower-case letters, digits, \"-\", \"_\" "
+                                           "and \".\" only, so %1 is refused.")
+                           .arg(quoted(name)));
+            }
+        }
+        require_header_value(value, "x-amz-meta-" + name);
     }
     // This list is kept by hand: a new text field in ContentHeaders goes unchecked until it is
     // added here. bucket_key_enabled is a bool and needs no check.
-    for (const auto* field : {&content.content_type, &content.cache_control, &content.content_disposition,
-                              &content.content_encoding, &content.content_language, &content.expires,
-                              &content.server_side_encryption, &content.sse_kms_key_id}) {
-        if (*field)
-            require_header_value(**field);
+    struct NamedField {
+        const char* header;
+        const std::optional<std::string>* text;
+    };
+    const NamedField fields[] = {
+        {"Content-Type", &content.content_type},
+        {"Cache-Control", &content.cache_control},
+        {"Content-Disposition", &content.content_disposition},
+        {"Content-Encoding", &content.content_encoding},
+        {"Content-Language", &content.content_language},
+        {"Expires", &content.expires},
+        {"x-amz-server-side-encryption", &content.server_side_encryption},
+        {"x-amz-server-side-encryption-aws-kms-key-id", &content.sse_kms_key_id},
+    };
+    for (const NamedField& field : fields) {
+        if (*field.text)
+            require_header_value(**field.text, field.header);
     }
 }
 
@@ -83,7 +141,7 @@
 {
     // The message spells out the limit, so it has to change together with MAX_PART_NUMBER.
     if (number < 1 || number > MAX_PART_NUMBER)
-        refuse("An S3 part number lies between 1 and 10000.");
+        refuse(QString::fromLatin1("An S3 part number lies between 1 and 10000, but this one is %1.").arg(number));
 }
 
 void require_upload(const std::string& bucket, const std::string& key, const std::string& upload_id)
@@ -160,11 +218,17 @@
 {
     require_bucket(bucket);
     if (objects.empty() || objects.size() > MAX_DELETE_KEYS)
-        refuse("DeleteObjects takes 1 to 1000 keys.");
-    // One empty key refuses the whole batch. Duplicate keys pass.
+        refuse(QString::fromLatin1("DeleteObjects takes 1 to 1000 keys, not %1.").arg(objects.size()));
+    // One empty key refuses the whole batch. Duplicate keys pass. An empty key has no name to show,
+    // so the message gives its position, counted from 1.
+    std::size_t position = 0;
     for (const ObjectIdentifier& object : objects) {
-        if (object.key.empty())
-            refuse("An S3 object request needs a key.");
+        ++position;
+        if (object.key.empty()) {
+            refuse(QString::fromLatin1("An S3 object request needs a key, but key %1 of %2 is empty.")
+                       .arg(position)
+                       .arg(objects.size()));
+        }
     }
 }
 
@@ -208,10 +272,21 @@
     int previous = 0;
     for (const CompletedPart& part : parts) {
         require_part_number(part.part_number);
-        if (part.part_number <= previous)
-            refuse("The parts of a multipart upload are listed in ascending order.");
-        if (part.etag.empty())
-            refuse("Every completed part needs its ETag.");
+        if (part.part_number == previous) {
+            refuse(QString::fromLatin1("The parts of a multipart upload are listed in ascending order, "
+                                       "but part %1 is listed twice.")
+                       .arg(part.part_number));
+        }
+        if (part.part_number < previous) {
+            refuse(QString::fromLatin1("The parts of a multipart upload are listed in ascending order, "
+                                       "but part %1 comes after part %2.")
+                       .arg(part.part_number)
+                       .arg(previous));
+        }
+        if (part.etag.empty()) {
+            refuse(QString::fromLatin1("Every completed part needs its ETag, but part %1 has none.")
+                       .arg(part.part_number));
+        }
         previous = part.part_number;
     }
 }
